The checks on which differences are brought along when a single one is applied cannot notice when too much is brought along. In the present cases everything that differs between the two models is either chosen or needed, so a result that applies the whole comparison passes as well as a correct one. What stays behind is also checked by count alone. We want each case to contain differences that must be left alone, and to state exactly which lines are still told afterwards. It should also be covered that a plain value change brings nothing else along.

The helper `expectNeeds` picks one difference by the beginning of its sentence, compares `withNeeded()` with the expected lines, applies the single difference and then looks at what is left. The property it is meant to guard has two halves: what is needed comes along, and what is not needed stays behind. The first half is checked by text. The second half rests on `others`, the difference between `all.size()` and `needed.size()`, and that is where the weakness lies.

In the four present calls `others` is always zero. Take the first one: the left house has Orlando and Ann, and the right house also has Flush, with Ann's `favourite` leading to it. The comparison gives two differences, the added book and the added link, and the expected lines name both. If `withNeeded()` simply returned the whole comparison, it would tell the same two lines, `others` would be 0, and applying everything would leave nothing. Every check would hold, although the selection had been ignored.

The other three calls have the same shape. The move of the copy needs the added Flush, and nothing else differs. The removal of Orlando needs the move and the dropped link, and nothing else differs. The replaced specification consists of one removal and one addition. The comment in the helper speaks of five differences of which two are needed, but no call comes close to that, so the cases have to change and not just the helper.

The count is a second, smaller gap. Once `others` is above zero, a size comparison would still accept a result that applies one wrong difference and leaves a needed one behind. I therefore give `expectNeeds` one more parameter, `rest`, with the lines that must still be told after the application. I keep the size comparison beside it, because it ties the result to `needed`, while `rest` ties it to a text that a reader can check.

I could compute the expected rest inside the helper by telling those members of `all` that are not in `needed`. That would save the extra argument, but it would be wrong in the second case. There the copy moves from Orlando to Flush and also gets the number 8 instead of 7. Before the application the change of number is told of a copy in `House.Orlando`, and afterwards the copy is in `House.Flush` in both models, so the sentence has to name Flush. Written-out lines handle this without trouble and show it to the reader.

For the first case I add the book Waves and another language for Ann to the right side. With the link chosen, the needed lines stay the addition of Flush and the link, two out of four. What must be told afterwards is that Waves is added and that the language changes from 'en' to 'fi'. A result that brought everything along would now fail at the comparison of `lines`, and an `apply` that did too much would fail at `rest`. The order of the two remaining lines is additions in the house first and changes of the reader after them, which follows the order documented for `Differences`.

The removal of Orlando deserves the closest look, because it is the case where the need runs along links. Ann's `favourite` now leads to both Orlando and Flush on the left and to neither on the right, and Flush gets an isbn. Only the link to the removed book is needed. The link to Flush is the same kind of difference at the same property, so it is the one that an overly broad rule would take along. The expected rest names the isbn and this second link.

For the specifications I add a second constraint, `j`, whose specification is replaced in the same way as that of `k`. Making room in `k` must not make room in `j`, so the removal and the addition at `j` are still told. The two classes differ between left and right, as they do for `k`, so the old and new specifications should not be paired with each other.

I also add a case in the opposite direction: the language of Ann is chosen while the same reader gets a link to a new book. A value change has no precondition among the needs that `withNeeded()` documents, so the expected lines are the single sentence itself, and the addition and the link remain. This pins down that sharing an object with a dependent difference is not enough to be pulled in.

Finally, the helper expects `others` to be greater than zero. Without that, a later case could slip back into the present shape and pass without testing the second half. All the new expectations rest on the documented contract of `withNeeded()` and `apply`, and on sentences of kinds already used for these models. The check after `undo()` stays as it is and now also covers the differences that were never applied.

@@ -333,8 +333,10 @@
     EXPECT_FALSE(differences[0].left.isValid());
 }
 
-/// Holds if those that begin with `chosen` need these lines, in which they are told themselves.
-void expectNeeds(Model const & left, Model const & right, std::string const & chosen, std::string const & lines) {
+/// Holds if those that begin with `chosen` need these lines, in which they are told themselves, and if `rest`, which is
+/// not empty, is what is told of the two models once they have been applied.
+void expectNeeds(Model const & left, Model const & right, std::string const & chosen, std::string const & lines,
+                 std::string const & rest) {
     Differences const all = diff(left, right);
     // Keeps only the differences whose told sentence begins with chosen. Exactly one must match;
     // otherwise the whole list is printed to show why.
@@ -349,11 +351,16 @@
     // The differences that are neither chosen nor needed; for example, five in all with two in the
     // needed set leaves three.
     std::size_t const others = all.size() - needed.size();
+    // Where nothing else differs, a case cannot tell the needed differences from all of them.
+    EXPECT_GT(others, 0U) << told(all);
     // Only the chosen difference is applied, yet exactly the others are left afterwards, so
     // applying brought the needed ones along by itself.
     ASSERT_TRUE(apply(some, left));
     ZEL::tests::expectOneTree(left);
     EXPECT_EQ(diff(left, right).size(), others) << told(diff(left, right));
+    // The count alone would not show that the right ones were left. The lines are given by the
+    // caller, since a label may be another one after a move.
+    EXPECT_EQ(told(diff(left, right)), rest);
     // Undo takes back everything that was applied, so the comparison tells the full list again.
     left.undo();
     EXPECT_EQ(told(diff(left, right)), told(all));
@@ -362,30 +369,50 @@
 TEST(Differences, BringAlongWhatTheyCannotBeAppliedWithout) {
     std::string const orlando = "<book id='o' name='Orlando'><copy id='c' number='7'/></book>";
     std::string const flush = "<book id='f' name='Flush'/>";
-    // Linking the favourite to Flush needs Flush to be added.
+    // Another language needs nothing, though the same reader gets a link to a new book.
     expectNeeds(house(orlando + "<reader id='r' name='Ann'/>"),
-                house(orlando + flush + "<reader id='r' name='Ann' favourite='f'/>"),
+                house(orlando + flush + "<reader id='r' name='Ann' language='fi' favourite='f'/>"),
+                "House 'House': reader 'Ann': language",
+                "House 'House': reader 'Ann': language changed from 'en' to 'fi'\n",
+                "House 'House': book 'Flush' added\n"
+                "House 'House': reader 'Ann': favourite leads to Book 'House.Flush', too\n");
+    // Linking the favourite to Flush needs Flush to be added, but neither Waves nor the language.
+    expectNeeds(house(orlando + "<reader id='r' name='Ann'/>"),
+                house(orlando + flush +
+                      "<book id='w' name='Waves'/><reader id='r' name='Ann' language='fi' favourite='f'/>"),
                 "House 'House': reader 'Ann': favourite",
                 "House 'House': book 'Flush' added\n"
-                "House 'House': reader 'Ann': favourite leads to Book 'House.Flush', too\n");
-    // Moving the copy into Flush also needs Flush to be added.
+                "House 'House': reader 'Ann': favourite leads to Book 'House.Flush', too\n",
+                "House 'House': book 'Waves' added\n"
+                "House 'House': reader 'Ann': language changed from 'en' to 'fi'\n");
+    // Moving the copy into Flush also needs Flush to be added. The copy keeps its old number, and
+    // that is told of Flush then.
     expectNeeds(house(orlando),
-                house("<book id='o' name='Orlando'/><book id='f' name='Flush'><copy id='c' number='7'/></book>"),
+                house("<book id='o' name='Orlando'/><book id='f' name='Flush'><copy id='c' number='8'/></book>"),
                 "Book 'House.Orlando': copy moved",
                 "House 'House': book 'Flush' added\n"
-                "Book 'House.Orlando': copy moved from Book 'House.Orlando' to Book 'House.Flush'\n");
-    // Removing Orlando needs its copy moved out and the favourite link to it dropped.
-    expectNeeds(house(orlando + flush + "<reader id='r' name='Ann' favourite='o'/>"),
-                house("<book id='f' name='Flush'><copy id='c' number='7'/></book><reader id='r' name='Ann'/>"),
+                "Book 'House.Orlando': copy moved from Book 'House.Orlando' to Book 'House.Flush'\n",
+                "Book 'House.Flush': copy: number changed from 7 to 8\n");
+    // Removing Orlando needs its copy moved out and the favourite link to it dropped, but not the
+    // link to Flush, which stays.
+    expectNeeds(house(orlando + flush + "<reader id='r' name='Ann' favourite='o f'/>"),
+                house("<book id='f' name='Flush' isbn='1'><copy id='c' number='7'/></book>"
+                      "<reader id='r' name='Ann'/>"),
                 "House 'House': book 'Orlando' removed",
                 "House 'House': book 'Orlando' removed\n"
                 "Book 'House.Orlando': copy moved from Book 'House.Orlando' to Book 'House.Flush'\n"
-                "House 'House': reader 'Ann': favourite does not lead to Book 'House.Orlando' any more\n");
-    // Adding the new specification y needs the old specification x removed, and both are told.
+                "House 'House': reader 'Ann': favourite does not lead to Book 'House.Orlando' any more\n",
+                "House 'House': book 'Flush': isbn set to '1'\n"
+                "House 'House': reader 'Ann': favourite does not lead to Book 'House.Flush' any more\n");
+    // Adding the new specification y needs the old specification x removed, and both are told. The
+    // specification of the other rule is not replaced along with it.
     expectNeeds(
-        package("<ownedRule id='k' name='k'><specification is='OpaqueExpression' id='s' name='x'/></ownedRule>"),
-        package("<ownedRule id='k' name='k'><specification is='Expression' id='t' name='y'/></ownedRule>"),
-        "Expression 'p.k.y' added", "OpaqueExpression 'p.k.x' removed\nExpression 'p.k.y' added\n");
+        package("<ownedRule id='k' name='k'><specification is='OpaqueExpression' id='s' name='x'/></ownedRule>"
+                "<ownedRule id='j' name='j'><specification is='OpaqueExpression' id='u' name='v'/></ownedRule>"),
+        package("<ownedRule id='k' name='k'><specification is='Expression' id='t' name='y'/></ownedRule>"
+                "<ownedRule id='j' name='j'><specification is='Expression' id='w' name='z'/></ownedRule>"),
+        "Expression 'p.k.y' added", "OpaqueExpression 'p.k.x' removed\nExpression 'p.k.y' added\n",
+        "OpaqueExpression 'p.j.v' removed\nExpression 'p.j.z' added\n");
 }
 
 // The same differences are applied to a separate model built from the same text, to a deviant of
